The scanner tests leave some of what Scanner.h promises unchecked. A scanner may be asked for by its SANE device name, yet messages must still call it by its product name, and the same goes when the name asked for is unknown. When the settings are asked for and there is no scanner, the user should get the usual message and no settings. A scanner that comes back should be found by the next call, without a restart. Please cover these cases, so that a user is not shown a wrong name or left without a working scanner.

Scanner.h says that the source given to ScanImage is either a product name or a SANE device name, and that the first scanner is used when neither matches. It also says that each call opens the library and closes it again, so that a scanner plugged in meanwhile is found next time. Users meet both promises directly: the first decides which name they read in an error, and the second decides whether they must restart the program. I want the tests to hold them.

The scan helper's editOptions hook is the one place where the tests that scan through the helper have the opened ScannerDevice in hand. At present it applies the settings and returns true, so a test that uses the helper gets a picture or an exception but does not learn which device was opened, or whether one was opened at all. Recording device.productName() there, before the settings are applied, gives both answers. It goes into a QStringList member of the fixture called opened, and since GoogleTest builds a new fixture for each test, the list starts empty every time.

The alternative is for each new test to build its own ScanHooks with its own lambda. That would repeat the loop over the settings and the call to ScanImage just to capture one string. With the member, the tests stay short and the calls that already use the helper need no change, because recording a name has no effect on the page.

For the names, I use "test:0", "test:1" and "Scanner disparu", which no scanner has. Take "test:0" with a resolution of 25: the page should measure 78 by 98, which also shows that the setting reached the device that read the page. The same source with a read-return-value of SANE_STATUS_JAMMED should throw an AppError whose text holds "Noname frontend-tester" and does not hold "test:0". If ScanImage passed the requested source on as the product name, both the recorded name and the error text would give it away.

This test has a limit. Both virtual scanners have the same product name, and an unmatched name falls back to the first scanner, so the test cannot tell which of the two produced the page. It pins down that the scan works and that the user reads the product name. To tell the devices apart, ScannerDevice would have to expose its SANE name, and I do not want to widen the program's interface for that.

The test without a scanner checks that the one message shown so far is of kind Plain and carries the catalogue's text. I add a call through the helper, which asks for the settings. Under the present lines one message is checked. With the new lines a second one must follow with the same kind and text, the picture must be null, and opened must stay empty, because there is no device whose settings could be offered. The first message is still checked before the second call is made, so the existing assertions keep their meaning.

The scanner's return gets a test of its own. It writes a dll.conf without a backend and asserts that IsTwainAvailable is false, since otherwise the rest would prove nothing. Then it calls restoreConfig in the middle of the test. After that, IsTwainAvailable must be true, ListTwainSources must give the product name twice, and a scan with no settings must give a page of 157 by 196 with one device opened and no message shown. A library kept open between calls, or a device list remembered from the empty start, would fail here. SANE reads the folder of its configuration only once, but the folder stays the same and only the file in it changes, so this works inside one process.

The comment at the top of the file says that one test empties dll.conf, which becomes two, and it describes the helper without the recorded name. Both statements need to follow the code. The restore in TearDown remains necessary, because a failed assertion can leave the new test before it reaches its own restoreConfig call.

@@ -2,9 +2,9 @@
  * Runs ScanImage, ListTwainSources, IsTwainAvailable and ScannerDevice against SANE's test
  * backend, whose configuration SaneTestConfig.h sets up before main. The fixture installs scripted
  * dialogs so that messages are recorded, not shown. TearDown removes them and restores the shipped
- * configuration, because one test empties dll.conf. The scan helper applies the given options
+ * configuration, because two tests empty dll.conf. The scan helper applies the given options
  * through the editOptions hook, which ScanImage calls when its second argument is true, before the
- * page is read.
+ * page is read. The hook also records the product name of the scanner that was opened.
  */
 #include "imaging/Scanner.h"
 
@@ -41,6 +41,7 @@
         // Options are set in the order listed, because one option can depend on another:
         // three-pass is active only in colour. Returning true goes on to scan.
         hooks.editOptions = [&](imaging::ScannerDevice& device) {
+            opened.push_back(device.productName());
             for (const auto& [name, value] : settings)
                 device.setOption(QString::fromLatin1(name), value);
             return true;
@@ -58,6 +59,8 @@
     }
 
     base::ScriptedDialogs dialogs;
+    // The product names of the scanners that the scan helper opened, in order.
+    QStringList opened;
 };
 
 TEST_F(Scanner, TheTestScannersAreListedByProductName) {
@@ -157,6 +160,23 @@
     EXPECT_TRUE(dialogs.shown().empty());
     // The scanner works again for the next scan.
     EXPECT_EQ(scan({}).size(), QSize(157, 196));
+}
+
+TEST_F(Scanner, MessagesCallTheScannerByItsProductNameWhateverNameWasAskedFor) {
+    // Two SANE device names, and a name that no scanner has, for which the first one is used.
+    for (const QString& source : QStringList({"test:0", "test:1", "Scanner disparu"})) {
+        opened.clear();
+        // Half the default resolution: the settings reach the scanner that reads the page.
+        EXPECT_EQ(scan({{"resolution", 25}}, source).size(), QSize(78, 98)) << source.toStdString();
+        try {
+            scan({{"read-return-value", "SANE_STATUS_JAMMED"}}, source);
+            ADD_FAILURE() << source.toStdString() << " gave a picture";
+        } catch (const base::AppError& error) {
+            EXPECT_TRUE(error.text().contains(sanetest::TestScanner)) << error.what();
+            EXPECT_FALSE(error.text().contains(source)) << error.what();
+        }
+        EXPECT_EQ(opened, QStringList({sanetest::TestScanner, sanetest::TestScanner}));
+    }
 }
 
 TEST_F(Scanner, TheSettingsAreShownOnlyWhenAskedAndGivingUpScansNothing) {
@@ -243,6 +263,26 @@
     EXPECT_EQ(dialogs.shown().front().kind, base::MessageKind::Plain);
     EXPECT_EQ(dialogs.shown().front().text,
               "Chargement Twain impossible.|Vérifiez que les pilotes Twain ont bien été installés.");
+
+    // The same message when the settings are asked for: there is no scanner to show them for.
+    EXPECT_TRUE(scan({}).isNull());
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().back().kind, base::MessageKind::Plain);
+    EXPECT_EQ(dialogs.shown().back().text, dialogs.shown().front().text);
+}
+
+TEST_F(Scanner, AScannerThatComesBackIsFoundByTheNextCall) {
+    sanetest::writeConfig(QStringLiteral("dll.conf"), "# no backend\n");
+    ASSERT_FALSE(imaging::IsTwainAvailable());
+
+    // Each call starts the library anew, so the program need not be restarted.
+    sanetest::restoreConfig();
+    EXPECT_TRUE(imaging::IsTwainAvailable());
+    EXPECT_EQ(imaging::ListTwainSources(), QStringList({sanetest::TestScanner, sanetest::TestScanner}));
+    EXPECT_EQ(scan({}).size(), QSize(157, 196));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 } // namespace
